When a planner time test can't create its temporary folder, write a yearly table or save a timer mark, the test output says too little or nothing about the cause. A missing temporary folder even goes unnoticed, and the test carries on with a path outside it. These failures should be reported where they happen, with the file or moment concerned and any reason the system gave.

The setup in init trusts two steps that can fail. It never asks whether the QTemporaryDir was created, and it ignores what mkpath returns. When no temporary folder can be made, path() is empty, so m_data becomes "/Work/data/" and mkpath tries to create that folder at the root of the disk. If mkpath fails, the test still starts, and the trouble surfaces later as a failed save or comparison that looks like a planner bug.

The two helpers do notice a failure, but they discard its explanation. TextFile::writeLines and markNow both return a SaveResult, which holds the path, the system's reason and a ready-made message(). A plain QVERIFY reduces that to a false value and prints only the expression. If writeTable fails for 2011, the output repeats the call text, with neither the real folder nor the reason. In runTimer it is worse, because the same expression serves every mark of the run, so the output doesn't tell which mark failed.

I use QVERIFY2 in all of these places and pass message() as the description, since SaveResult already words a failed save the way the windows show it. The failing 2011 write then prints "Could not save: " followed by the full path, with the reason on its own line when there is one. In runTimer I put the pinned moment in front. With a start of 2026-12-31 23:58 and a failing mark at second 300, the present check gives only the expression, while the new one begins with "No mark at 2027-01-01T00:03:00. " and then the save message. The date matters there, because it decides which year's table the mark belongs to.

In init the order counts: isValid() has to be checked before m_data is built, so that nothing is created outside the temporary folder. Qt Test doesn't run the test function when init fails, so a stale or empty m_data is never used. For mkpath there is no reason to pass on, because it returns only a bool, so the description names the folder. For the temporary folder, errorString() supplies the cause.

One limit stays: a failing check inside writeTable or runTimer returns only from that helper, so the calling test still goes on and may report further failures after the first. Stopping the callers too would need a check after each call, and I leave that out because the first message now explains the rest. The comment in runTimer still has to say this, with the macro's new name. In runTimer I also turn the condition around, so that a second without a due mark continues the loop and the SaveResult gets a name before it is checked. The checks accept the same results as before, and the new ones in init hold whenever the folders can be created, so no new test case is needed.

@@ -36,12 +36,16 @@
 void runTimer(TimeTracker& tracker, TrackerTimer& timer, const QDateTime& start, int seconds)
 {
     // Before each tick the clock is pinned to start plus s, so markNow sees the same moment the
-    // timer counted; a failing QVERIFY here only returns from this helper.
+    // timer counted; a failing QVERIFY2 here only returns from this helper.
     for (int s = 1; s <= seconds; ++s) {
         const QDateTime now = start.addSecs(s);
         Clock::setNow([now] { return now; });
-        if (timer.tick())
-            QVERIFY(tracker.markNow(Clock::now()).ok());
+        if (!timer.tick())
+            continue;
+        // The moment tells which of the run's marks failed, and in which year's table.
+        const SaveResult marked = tracker.markNow(Clock::now());
+        QVERIFY2(marked.ok(),
+                 qPrintable("No mark at " + now.toString(Qt::ISODate) + ". " + marked.message()));
     }
 }
 } // namespace
@@ -58,7 +62,9 @@
 
     void writeTable(int year, const QStringList& lines)
     {
-        QVERIFY(TextFile::writeLines(m_data + TimeYearTable::fileName(year), lines));
+        // The message names the file and the system's reason, which the bare result would hide.
+        const SaveResult written = TextFile::writeLines(m_data + TimeYearTable::fileName(year), lines);
+        QVERIFY2(written.ok(), qPrintable(written.message()));
     }
     // A table whose given days hold the given hours.
     void writeHours(int year, const QList<std::pair<QDate, QString>>& days)
@@ -75,8 +81,11 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        // Without a temporary folder path() is empty and m_data would start at the root of the
+        // disk, so the test stops here before anything is created there.
+        QVERIFY2(m_dir->isValid(), qPrintable("No temporary folder: " + m_dir->errorString()));
         m_data = m_dir->path() + "/Work/data/";
-        QDir().mkpath(m_data);
+        QVERIFY2(QDir().mkpath(m_data), qPrintable("Could not create the folder: " + m_data));
     }
     // Clears the pinned time so later tests don't inherit it.
     void cleanup() { Clock::setNow({}); }
